The general benchmarks report how fast the kernel is for each vector code, data kind and size, but not which computation path produced that figure. Show the path the kernel took beside each of those results, so that a change in speed can be told apart from a change of path.

`bm_general` takes `fill_default_options()`, changes only `opt.vector` and lets the kernel decide the rest. The data, the size and the vector code therefore settle which path runs, and nothing in the result says which one it was. If a figure moves between two builds, the reader cannot tell whether the same path became slower or the kernel switched to another. The kernel already offers the answer: `fill_options` has a `taken` pointer that receives the path whose result the call returned, and it is NULL by default, so today that information is simply not asked for.

I point `opt.taken` at a local `fill_path` before the timed loop and pass its name to `state.SetLabel` straight after the loop. A label suits this better than a counter, because a counter is a number and would force the reader to look up enum values. The benchmark names also stay as they are, so existing filters keep matching. I do not force a path through `opt.path`, because the benchmark should measure what the kernel chooses by itself. The alternative of guessing the path from the data kind would repeat the kernel's own decision here and could drift away from it.

The names follow the `fill_path` constants in lower case. `FILL_PATH_BANDED` has the same value as `FILL_PATH_COVERING`, so it needs no name of its own and appears as `covering`. Comparing against the constants, rather than indexing a table by their values, means that a path added later prints `unknown` instead of reading past the end of an array. When a call runs out of memory, `taken` holds the last path tried, so the label then names that one. The cost inside the timing is probably one store per call, which is negligible.

For `general/avx2/int/3`, the present code gives the time and the counters with no label. With the change the same line also carries a label, probably `exact_stream`, since the integer data are meant for the exact shortcut. For `general/avx2/full/3` the label should be one of the ordered-sum paths, such as `streamed` or `covering`. A check should confirm that each general result has a label and that it is never `unknown`.

@@ -27,7 +27,9 @@
 //                                    counting the positive elements only (the
 //                                    additions the reference makes), G_peak
 //                                    the peak beside it, x_mixed and G_mixed
-//                                    the same against the mixed peak, x_copy
+//                                    the same against the mixed peak, x_copy;
+//                                    the label names the path the kernel took
+//                                    (fill_path: exact_stream, covering, ...)
 //
 //   copy/<kind>                      memcpy of the image: the floor
 //   fresh/<kind>/<size>              the kernel into mapped and into fresh
@@ -251,13 +253,29 @@
     *positive = pos;
 }
 
+// The name of a path as the kernel reports it through fill_options.taken.
+const char *path_name(fill_path p)
+{
+    return p == FILL_PATH_DIRECT         ? "direct"
+           : p == FILL_PATH_EXACT_BOX    ? "exact_box"
+           : p == FILL_PATH_EXACT_STREAM ? "exact_stream"
+           : p == FILL_PATH_COVERING     ? "covering"
+           : p == FILL_PATH_STREAMED     ? "streamed"
+           : p == FILL_PATH_THIN         ? "thin"
+           : p == FILL_PATH_TRIVIAL      ? "trivial"
+                                         : "unknown";
+}
+
 void bm_general(benchmark::State &state, rt_vector vec, int k, double size)
 {
     views v(side, side, k);
+    fill_path taken = FILL_PATH_CHOSEN;
     fill_options opt = fill_default_options();
     opt.vector = vec;
+    opt.taken = &taken;
     auto run = [&] { fill_positive_mean_with(&v.vin, &v.vout, size, &opt); };
     timed_loop(state, v, run);
+    state.SetLabel(path_name(taken));
     // The peak before and after the kernel's runs, the higher kept: a clock
     // slowed by other work for a moment lowers neither figure unnoticed.
     double peak = add_peak(vec, 7), mixed = mixed_peak(vec, 7);
